The restore plan tests check which value a number inside a row gets, whether an entry is left out and which links are dropped. They do not check the rest of that answer. The table of cases would pass if an entry were left out with no reason given. No test covers a row whose number and identity name two different stored records although the row itself supports the number. Please cover both, and show that ordinary rows and freshly written identities raise no such contradiction. The operator depends on this to learn why something is not restored.

`reach` answers with more than the table of cases looks at. The loop compares `got.value`, `got.leftOut` and the two unlinked lists taken together. `Reached` also carries `why`, the words for an entry left out, and the pair `byNumber` and `byIdentity`. The loop reads none of these three, so a regression in them would go unnoticed there.

The pair matters most. The header describes it as the sign of a sort that left a column behind: the number names one stored record, the identity beside it names another, and the row's own content belongs to the number's record. Such a row is to be refused. If the pair stopped being filled, the restore could follow the identity and move an entry or a link to the wrong record. If it were filled too eagerly, a sound backup would be refused. The tests should therefore pin both directions.

For `why`, I take the case "entry of a child gone". Its value is 104 beside key 13, and the table expects 104 back, `leftOut` true and no unlinked number. With the present checks, a `Reached` with those three results and an empty `why` passes. With the new ones it fails twice: once because an entry left out must give a reason, and once because this case expects "its account is no longer stored".

That wording is the example the header gives for `why`, so I can rely on it for this case. I do not want to guess the sentences for the other entries left out, such as those whose number now belongs to someone else. For them the loop only requires that `why` is empty exactly when `leftOut` is false. The exact text becomes an optional last member of `Case` with an empty default, so the other cases keep their initialisers as they are.

The same loop is the right place for the negative half of the contradiction. Its cases include renumbered records, where the number's present holder differs from the record the identity names, but the row speaks for the identity. That is the normal course of a restore, and both `byNumber` and `byIdentity` have to stay empty. Checking this for each case costs one line and guards against a rule that compares only number and identity and ignores the row.

The positive half needs a test of its own. I could add these rows to the existing table, but that table demands a stored value and a left-out flag for each case. The header says only that a contradictory row is refused, not what `value` holds then. Expecting a value there would pin something that probably nobody relies on. A separate test can check the two named records and leave the rest of that answer alone.

It covers the three kinds of row the header mentions. An entry is tried once for an account and once for a household, then comes a child's link to her household, then a household's member list. For example, the value 101 is given with the identity of the account that is now 501, while the entry carries the name of the holder of 101. Today nothing checks that answer. The new test requires `byNumber` to contain 101 and that holder's surname, and `byIdentity` to contain 501 and the other surname. In the list "2:501:107:" only the second identity is wrong, so the test also shows that identities are matched to members by position.

I look the records up in `office()` by number and build the rows and expectations from the holders found. That way the test follows the fixture if its names change. I compare number and surname with `contains` rather than the whole text, because a household may be worded with a leading "family", as the header does in its example for `keyOverNumber`. Which record is named is the point here, not the exact phrase around it.

Each of these rows then gets a second pass with the identities that `referenceIdentities` gives for the same value. Number and identity agree then, so the value must come back unchanged, nothing may be left out, and both contradiction texts must be empty. This shows that the misplaced identity alone causes the contradiction. The round trip of "3:501:999:103:" gets the same emptiness check, since it has an empty place for 999, and an empty identity must not count as naming another record.

No production code has to change, as the fields and functions are already declared. What still has to be checked is that each entry left out really has a non-empty `why`. I infer that from the comment on the field, and the plan's closing words probably depend on it. The existing checks stay as they are, including the one that adds the two unlinked lists together.

@@ -82,10 +82,14 @@
         // number belongs to somebody now: 99, held by nobody, stays as it is, while 57 beside an
         // empty key becomes 0 and is listed here.
         QStringList unlinked;
+        // The reason for an entry left out, where the case settles its words. Empty where it does
+        // not; that there is a reason at all is checked for every entry left out.
+        QString why = {};
     } cases[] = {
         {"entry of a child renumbered", Naming::Entry, "101", key("11"), entry("Adams, Bo"), "501", false, {}},
         {"entry of a household renumbered", Naming::Entry, "F57", key("21"), entry("Jones"), "F68", false, {}},
-        {"entry of a child gone", Naming::Entry, "104", key("13"), entry("Dunn, Ed"), "104", true, {}},
+        {"entry of a child gone", Naming::Entry, "104", key("13"), entry("Dunn, Ed"), "104", true, {},
+         "its account is no longer stored"},
         {"entry of a bulk account", Naming::Entry, "-4", key(""), entry("Bulk"), "-4", false, {}},
         {"entry the backup knew no account for", Naming::Entry, "777", key(""), entry("Fox, Fay"), "777", false, {}},
         {"entry the backup knew no account for, its number another's now", Naming::Entry, "101", key(""),
@@ -145,6 +149,13 @@
         const Reached got = reach(c.naming, c.value, c.beside, c.row, now);
         EXPECT_EQ(got.value, c.stored);
         EXPECT_EQ(got.leftOut, c.leftOut);
+        // An entry left out says why, and a value that is stored has no reason to give.
+        EXPECT_EQ(got.why.isEmpty(), !c.leftOut) << got.why.toStdString();
+        if (!c.why.isEmpty())
+            EXPECT_EQ(got.why, c.why);
+        // An old number beside the identity of a record renumbered since is no contradiction, as
+        // the row does not speak for the number's holder of now.
+        EXPECT_TRUE(got.byNumber.isEmpty() && got.byIdentity.isEmpty());
         // (Of a record gone, or where the record under the number now is another: said apart.)
         EXPECT_EQ(got.unlinked + got.unlinkedOther, c.unlinked);
     }
@@ -170,10 +181,58 @@
     const Reached back = reach(Naming::Members, QStringLiteral("3:501:999:103:"), {Beside::Identity, "i-bo::i-ann"},
                                {"68", {"Jones", ""}, {}}, now);
     EXPECT_EQ(back.value, QStringLiteral("2:501:103:"));
+    // The empty place of 999 names no record, so it contradicts none.
+    EXPECT_TRUE(back.byNumber.isEmpty() && back.byIdentity.isEmpty());
     // The dropped member is expected in this list and not in the one for records gone since,
     // because the backup itself had no account for it. The table of cases above adds the two lists
     // together and would not notice a mix-up.
     EXPECT_EQ(back.unlinkedOther, QStringList{QStringLiteral("999")}) << "no account held 999 at the backup";
+}
+
+// A number and the identity beside it may name two stored records. When the row itself speaks for
+// the number, a sort left the identity column behind, and both records are named so that the row
+// can be refused.
+TEST(RestorePlan, AnIdentityOfAnotherRecordBesideARightNumberNamesBoth)
+{
+    const Named now = office();
+    const Holder* account = now.accounts.ofNumber(QStringLiteral("101"));
+    const Holder* otherAccount = now.accounts.ofNumber(QStringLiteral("501"));
+    const Holder* member = now.accounts.ofNumber(QStringLiteral("107"));
+    const Holder* family = now.households.ofNumber(QStringLiteral("57"));
+    const Holder* otherFamily = now.households.ofNumber(QStringLiteral("68"));
+    ASSERT_TRUE(account && otherAccount && member && family && otherFamily);
+    const struct Case {
+        const char* shape;
+        Naming naming;
+        QString value;
+        Holding row;
+        QString identities;  // as the sort left them
+        const Holder* byNumber;
+        const Holder* byIdentity;
+    } cases[] = {
+        {"entry of a child", Naming::Entry, "101", {{}, {}, shownNames(account->names)}, otherAccount->identity, account,
+         otherAccount},
+        {"entry of a household", Naming::Entry, "F57", {{}, {}, family->names.first()}, otherFamily->identity, family,
+         otherFamily},
+        {"household of a child", Naming::Household, "57", {member->number, member->names, {}}, otherFamily->identity,
+         family, otherFamily},
+        {"second member of a list", Naming::Members, "2:501:107:", {family->number, family->names, {}},
+         otherAccount->identity + QLatin1Char(':') + account->identity, member, account},
+    };
+    // Number and surname tell which record is meant, whatever words stand around them.
+    const auto named = [](const Holder& h) -> QString { return h.number + QLatin1Char(' ') + h.names.first(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const Reached got = reach(c.naming, c.value, {Beside::Identity, c.identities}, c.row, now);
+        EXPECT_TRUE(got.byNumber.contains(named(*c.byNumber))) << got.byNumber.toStdString();
+        EXPECT_TRUE(got.byIdentity.contains(named(*c.byIdentity))) << got.byIdentity.toStdString();
+        // The same row with the identities a backup writes beside it is restored as it stands.
+        const QString written = referenceIdentities(c.naming, c.value, now);
+        const Reached right = reach(c.naming, c.value, {Beside::Identity, written}, c.row, now);
+        EXPECT_EQ(right.value, c.value);
+        EXPECT_FALSE(right.leftOut);
+        EXPECT_TRUE(right.byNumber.isEmpty() && right.byIdentity.isEmpty());
+    }
 }
 
 // Who each row of a file is, for each kind of file: stored now are Bo (key 1, 101), Ann (key 2,
